When a run reports progress for a start list that has no lines, the run window's bar turns into a busy indicator, as if work of unknown length were still going on. It should show a finished bar instead, because nothing is left to read.

`showProgress` passes the line count straight to the bar: it divides `total` by `scale`, uses the result as the upper end of `setRange`, and sets the value from `read` in the same way. This works for any file that has lines. With `total` at 0, however, the call becomes `setRange(0, 0)`, which `QProgressBar` documents as the request for its busy indicator. A start list without lines probably reaches this point, since the conversion is documented to report its progress once at the end of the file, and for an empty file that means `read` 0 and `total` 0.

I want that report to give a full bar, so a `total` of 0 or less becomes a range of 0 to 1 with the value 1. Raising `total` to at least 1 would be shorter, but `read` would still be 0 and the bar would look as if the run had not started. Returning early from `showProgress` would avoid the busy indicator, but it would also skip the `repaint` that follows. I therefore move the choice of range and value into a small helper local to this source file, and `showProgress` goes on to its painting logic in every case.

For a report of 0 out of 0, the present lines set the range 0 to 0 and the value 0, which is the busy state. The new lines set the range 0 to 1 and the value 1. For 12000 out of 30000, `scale` is 1 and both versions give the range 0 to 30000 and the value 12000. Totals above 1,000,000,000 are still divided by 1000.

The throttle needs no change: it returns early only while `read < total`, which is false for 0 and 0, so the finished bar is painted at once. A test should raise `progressed` with 0 and 0 and check that the bar's maximum is not 0 and that its value equals its maximum. A second check with an ordinary count should pin the unchanged range and value.

@@ -9,6 +9,24 @@
 #include <QProgressBar>
 
 namespace passerelle::gui {
+
+namespace {
+
+// Sets `bar` to `read` lines out of `total`. A range of 0 to 0 would turn it into Qt's busy
+// indicator: a file without lines is shown as read to its end instead.
+void setProportion(QProgressBar& bar, long read, long total) {
+    if (total <= 0) {
+        bar.setRange(0, 1);
+        bar.setValue(1);
+        return;
+    }
+    // Counts past what an int holds are scaled; the bar only shows a proportion.
+    const int scale = total > 1'000'000'000 ? 1000 : 1;
+    bar.setRange(0, static_cast<int>(total / scale));
+    bar.setValue(static_cast<int>(read / scale));
+}
+
+} // namespace
 
 RunWindowView::RunWindowView(RunWindow& run, QWidget* owner)
     : QWidget(owner, Qt::Window), run_(&run) {
@@ -68,10 +86,7 @@
 }
 
 void RunWindowView::showProgress(long read, long total) {
-    // Counts past what an int holds are scaled; the bar only shows a proportion.
-    const int scale = total > 1'000'000'000 ? 1000 : 1;
-    bar_->setRange(0, static_cast<int>(total / scale));
-    bar_->setValue(static_cast<int>(read / scale));
+    setProportion(*bar_, read, total);
     // The first time at once (the window may not have been painted yet), then a few times a
     // second: painting is slower than reading a few hundred lines.
     if (sincePaint_.isValid() && sincePaint_.elapsed() < 100 && read < total)
